While one of the old looks is in use, the tray does not say which one it is. The entries under "Other looks (old tests)" and "Back to loose shelves" carry no mark for the current look, and the icon's description is the bare program name, even when the wallpaper is off or paused. Mark the current look where those two submenus offer it. Let the icon's description state off or paused for every look and also name an old look that has a name. Commands, item titles, icon symbols and fallback titles must stay as they are.

The old menu offers looks in two places, and neither reflects `state.theme`. `oldLooksItems` takes no argument, so it has no way of knowing the current look, and it builds each entry with `command(looks[i].label, "theme", looks[i].theme)`. The "Loose shelves" entry is built the same way. `command` has a trailing `ticked` parameter that defaults to false, so every one of these entries is unticked, including the one for the look in use.

The icon has a related gap. `statusIcon` fills only the symbol and the fallback title, so `description` keeps the default from `StatusIcon`, which is the plain program name. For a look that is not a globe look, the function returns the dictionary icon before it tests `forcedPause`. A paused old look therefore produces exactly the same icon as a running one. The information exists, because `title` already turns the two flags into text, but `statusIcon` does not use it.

Take `theme` set to "shelves" with `forcedPause` set and `wallpaperOff` clear. At present the icon is "accessories-dictionary" with the bare name as its description, and "Loose shelves" is unticked. With the change, the symbol and fallback title are the same, the description is the program name followed by " (paused): Loose shelves", and the "Loose shelves" entry is ticked. If `wallpaperOff` is set as well, `title` tests it first, so the description says " (off): Loose shelves" instead.

For the looks table, suppose the third entry has the label "Library" and the theme "library", and that this is the current look with both flags clear. Today its item carries the right command and value but no tick, and the description is only the program name. Afterwards that item is ticked, the items for other themes are not, and the description ends in ": Library". The value sent on selection is still the string "library", so whatever handles the "theme" action receives the same thing as before.

I use `choice` for these items rather than passing true as the last argument of `command`. `choice` is declared for one of a group of exclusive choices, and that is what looks are: selecting one replaces another. A caller will notice that these entries are now probably flagged as radio items, which `MenuItem` describes as a group with at most one ticked. Both places go through one small helper, `lookItem`, so the comparison with `state.theme` exists once and the two submenus cannot drift apart.

The description needs a name for the look, and `looks` supplies it through `label`. Loose shelves are the special case, since their title and theme are written directly into the old menu. I cannot assume that the table also holds them, so `lookName` checks for that theme first and returns the same text that the menu item shows. Two constants hold the title and the theme, because the description and the menu item would otherwise each need their own copy of the strings.

Some looks have an empty label, because they are reached only through a command-line option. For those, and for a theme that the table does not know, `lookName` returns an empty string and `iconDescription` leaves out the colon as well. The description then equals `title(state)`, which still reports off or paused. The submenu offers at most the first nine looks, and I keep that bound. A current look outside it has no entry to tick, but the description still names it if it has a label.

A more obvious way to show the state would be a disabled title row at the top of the old menu. I decide against it because it changes the number and position of the rows, and tests or platform code may depend on them. Changing the icon for a paused old look is also wrong, since the comment above `statusIcon` says that such a look deliberately keeps its own icon. The description is an existing field that can carry the state without disturbing either.

For globe looks, `iconDescription` returns `title(state)` without a look name. With both flags clear that is the same text as the default description, so the ordinary case does not change. Both places in the application that refresh the tray pass `statusIcon(state)` and `statusMenu(state)` to it together, so the description and the tick always come from the same state. How the platform presents the description is something I still have to check; it is probably a tooltip or an accessible name.

Tests should pin down that exactly the matching entry is ticked for a look among the first nine, and that "Loose shelves" is ticked only for "shelves". They should also check that action and value are unchanged on those entries. For the icon, the useful cases are a paused old look, the same look with both flags set, a look with an empty label, and a globe look with and without a pause. Each of these should also assert the symbol, so that the order of the tests in `statusIcon` stays protected.

@@ -15,11 +15,39 @@
 
 using namespace menu;
 
+// The look behind "Back to loose shelves". The icon's description and the menu item both use these
+// texts, so they are kept in one place.
+constexpr const char* looseShelvesTitle = "Loose shelves";
+constexpr const char* looseShelvesTheme = "shelves";
+
+// The name the menu gives a look. It is empty for a look without a label and for an unknown theme.
+std::string lookName(const std::string& theme) {
+    if (theme == looseShelvesTheme) return looseShelvesTitle;
+    for (const Look& look : looks) {
+        if (look.theme == theme) return look.label;
+    }
+    return {};
+}
+
 // Off is tested before paused, so with both flags set the title says off.
 std::string title(const MenuState& state) {
     if (state.wallpaperOff) return "Nivora (off)";
     if (state.forcedPause) return "Nivora (paused)";
     return "Nivora";
+}
+
+// The title, followed by the name of the look when it is an old one that has a name.
+std::string iconDescription(const MenuState& state) {
+    std::string text = title(state);
+    if (isGlobeLook(state.theme)) return text;
+    const std::string look = lookName(state.theme);
+    if (!look.empty()) text += ": " + look;
+    return text;
+}
+
+// A look the user can switch to, ticked while it is the current one.
+MenuItem lookItem(const std::string& label, const std::string& theme, const MenuState& state) {
+    return choice(label, "theme", theme, theme == state.theme);
 }
 
 void addSection(Menu& menu, std::string name, Menu items) {
@@ -50,12 +78,13 @@
     return kept;
 }
 
-Menu oldLooksItems() {
+// Nothing is ticked here while the current look is not among those offered.
+Menu oldLooksItems(const MenuState& state) {
     Menu items;
     // Offers at most the first nine looks; the second test stops earlier when looks is shorter, so
     // five looks give five items.
     for (std::size_t i = 0; i < 9 && i < looks.size(); ++i)
-        items.push_back(command(looks[i].label, "theme", looks[i].theme));
+        items.push_back(lookItem(looks[i].label, looks[i].theme, state));
     return items;
 }
 
@@ -79,10 +108,12 @@
 // The order of the tests matters: off wins over everything, and a look that is not a globe look
 // keeps its own icon even under a forced pause.
 StatusIcon statusIcon(const MenuState& state) {
-    if (state.wallpaperOff) return {"weather-clear-night", "💤"};
-    if (!isGlobeLook(state.theme)) return {"accessories-dictionary", "📚"};
-    if (state.forcedPause) return {"media-playback-pause", "⏸"};
-    return {"weather-snow", "❄️"};
+    // The description reports a forced pause for every look, also where the icon does not.
+    const std::string description = iconDescription(state);
+    if (state.wallpaperOff) return {"weather-clear-night", "💤", description};
+    if (!isGlobeLook(state.theme)) return {"accessories-dictionary", "📚", description};
+    if (state.forcedPause) return {"media-playback-pause", "⏸", description};
+    return {"weather-snow", "❄️", description};
 }
 
 Menu globeMenu(const MenuState& state) {
@@ -117,8 +148,9 @@
               disabled("File freshness: " + state.fileAgeLine),
               submenu("Old files", {}),
               separator(),
-              submenu("Other looks (old tests)", oldLooksItems()),
-              submenu("Back to loose shelves", {command("Loose shelves", "theme", "shelves")}),
+              submenu("Other looks (old tests)", oldLooksItems(state)),
+              submenu("Back to loose shelves",
+                      {lookItem(looseShelvesTitle, looseShelvesTheme, state)}),
               separator(),
               quitItem("Quit")};
     return available(std::move(menu), state);
